The pull-down tests leave two parts of the File and Options menus' behaviour open. A menu closes on Left and Right as well as on Esc, and that is how the user walks along the bar, yet only Esc is tested. The checks on an open menu look at its frame alone, so a menu that comes up empty, or comes back after a command without its captions, would pass. Please cover closing with Left and Right, including the move reported and the screen put back, and check that the captions appear inside the frame on opening and after an Options command.

The tests run each menu through its function, `RunFileMenu` or `RunOptionsMenu`, with scripted keys. They end a run in one of two ways. Either a key closes the menu and the function returns, or the keys run out, `KeysExhausted` is thrown and the menu stays on the screen to be examined. The first way is used only with `Esc`, and the second way is used only to look at the frame.

The first gap is in closing. The `Esc` case starts `move` at 9 and compares the screen with a copy taken before the run, skipping row 24, where the help line stays. In the program, Left and Right end a pull-down too, and they report a move to the menu loop: `MenuMoveLeft` is -1 and `MenuMoveRight` is 1. If Right closed the menu but reported the wrong direction, or left the menu's cells behind, nothing here would notice, although the next menu is then drawn on the same screen.

The second gap is in what an open menu shows. The test for the menu's place reads corner characters such as 218 at the left and right columns, 14 and 25 for File, 48 and 64 for Options. The test after a command compares columns 48 and 64 on rows 5 to 11. The cells between the two sides are not looked at in either test. A menu that draws its frame and skips its items satisfies both.

For Left and Right I want a case of its own, not two more entries in the `Esc` case. The `Esc` case also checks `TextAttr` afterwards, 0x1F for File and 0x4F for Options. Probably the same attribute is left whichever key closes the menu, but I have no statement in the program that says so for the arrows. The new case therefore checks the reported move and the screen, and the attribute check stays where it is, with `Esc`.

The comparison of the whole screen is needed in both closing cases, so it becomes `ExpectPutBack` in the fixture. It keeps the same exception for row 24 and the same column and row in its message. One detail changes: `ASSERT_EQ` inside a helper returns from the helper and not from the test. A failure for the File menu in the `Esc` case is therefore still reported at its first differing cell, but the loop then goes on to the Options menu. The test fails just the same, and it may now say more.

The arrow case runs each menu twice, once per key, on one screen. It calls `SetWindow(WorkWindow)` before each run, because the frames are placed relative to the work window, and I do not want the result to rest on the window that the previous run happened to leave. It also takes a fresh copy of the screen for each run. For the File menu with `Right` queued, `move` goes in as 9 and must come out as 1. With `Left` it must come out as -1. Today neither key is ever pressed in these tests, so a wrong value gives no failure at all.

For the captions I compare the screen with the menu list and not with literal texts. A caption is shown unchanged, blanks included, and the Options captions change as settings are stepped, so literals would tie the test to whatever value is current. The frame runs from row 5 to row 11, which leaves rows 6 to 10 for the five items. Item `i` is therefore expected on row 5 + `i`: the first item on row 6 and the fifth on row 10. Searching the row for the caption is enough, because the column is already bounded by the corner checks.

A false match from the background is not a worry either. The fixture fills the screen with the letters A to Z and no blanks, while the captions carry blanks as part of their width. Suppose the Options menu drew its frame and left row 6 as it was. Today the corners at columns 48 and 64 are right and the test passes. With the new check, the search for the first caption on row 6 finds nothing, and the failure names that row.

After a command the same check is made against `OptionMenu` as it stands when the keys run out. This ties the redrawn menu to its list: a list that was updated while the screen kept the old text would fail. I do not claim which caption the port steps to, since that depends on how the ports are set up in the test world. The comparison of the two sides with the first drawing stays as it is.

I considered a further case that presses Enter, then Esc, and expects the original screen. I leave it out, because the program may redraw the memory view when a menu closes after a command, as the File menu does when emulator memory changed. Whether a port step also leads to a redraw still has to be checked, and a test should not guess at it.

Three runs in the present tests spell out the same local `move` and `EXPECT_THROW`, two of them over six lines. Since two of these places now need the open menu for more than its frame, a small `LeaveOpen` in the fixture makes the intent readable. The opening comment also needs to mention the captions and the three keys, so that it still describes what the file checks. `<string>` is included for `std::string::npos`.

@@ -1,6 +1,9 @@
-// The loop the File and Options pull-downs share: closing a menu puts back the screen under it,
-// and after a command the menu is drawn again where it was.
+// The loop the File and Options pull-downs share: an open menu shows its captions in its frame,
+// closing it by Esc, Left or Right puts back the screen under it, and after a command the menu is
+// drawn again where it was.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TestWorld.h"
 #include "app/FileCommands.h"
@@ -22,6 +25,26 @@
       Screen.cells[i] = ScreenCell{static_cast<uint8_t>('A' + i % 26), static_cast<uint8_t>(i)};
     }
     SetWindow(WorkWindow);
+  }
+  // Runs a menu until the scripted keys run out, which leaves it open on the screen.
+  static void LeaveOpen(void (*run)(int&)) {
+    int move = 0;
+    EXPECT_THROW(run(move), KeysExhausted);
+  }
+  static void ExpectPutBack(const TextScreen& before) {
+    for (int i = 0; i < ScreenCells; ++i) {
+      if (i / ScreenColumns == 23) continue;  // row 24: the help line stays
+      ASSERT_EQ(Screen.cells[i], before.cells[i])
+          << "column " << i % ScreenColumns + 1 << " row " << i / ScreenColumns + 1;
+    }
+  }
+  // Each item of the list has a row of its own between the frame's lines on rows 5 and 11.
+  static void ExpectCaptionsShown(const MenuList& menu) {
+    for (size_t i = 1; i < std::size(menu); ++i) {
+      int row = 5 + static_cast<int>(i);
+      EXPECT_NE(TestWorld::Row(row).find(menu[i].Caption), std::string::npos)
+          << "no \"" << menu[i].Caption << "\" on row " << row;
+    }
   }
 };
 
@@ -52,10 +75,23 @@
     c.run(move);
     EXPECT_EQ(move, 0);
     EXPECT_EQ(TextAttr, c.attributeAfter);
-    for (int i = 0; i < ScreenCells; ++i) {
-      if (i / ScreenColumns == 23) continue;  // row 24: the help line stays
-      ASSERT_EQ(Screen.cells[i], before.cells[i])
-          << "column " << i % 80 + 1 << " row " << i / 80 + 1;
+    ExpectPutBack(before);
+  }
+}
+
+TEST_F(PullDowns, LeftAndRightCloseEitherMenuAndMoveTheBar) {
+  struct Case {
+    int pressed, move;
+  };
+  for (auto run : {&RunFileMenu, &RunOptionsMenu}) {
+    for (Case c : {Case{Left, MenuMoveLeft}, Case{Right, MenuMoveRight}}) {
+      SetWindow(WorkWindow);
+      TextScreen before = Screen;
+      world.Press(c.pressed);
+      int move = 9;
+      run(move);
+      EXPECT_EQ(move, c.move);
+      ExpectPutBack(before);
     }
   }
 }
@@ -63,11 +99,12 @@
 TEST_F(PullDowns, EachMenuStandsUnderItsEntryOfTheBar) {
   struct Case {
     void (*run)(int&);
+    const MenuList& menu;
     int left, right;  // screen columns of the frame, from row 5 to row 11
   };
-  for (Case c : {Case{RunFileMenu, 14, 25}, Case{RunOptionsMenu, 48, 64}}) {
-    int move = 0;
-    EXPECT_THROW(c.run(move), KeysExhausted);
+  for (Case c : {Case{RunFileMenu, FileMenu, 14, 25}, Case{RunOptionsMenu, OptionMenu, 48, 64}}) {
+    LeaveOpen(c.run);
+    ExpectCaptionsShown(c.menu);
     EXPECT_EQ(TestWorld::Cell(c.left, 5).character, 218) << c.left;
     EXPECT_EQ(TestWorld::Cell(c.right, 5).character, 191) << c.left;
     EXPECT_EQ(TestWorld::Cell(c.left, 11).character, 192) << c.left;
@@ -76,20 +113,11 @@
 }
 
 TEST_F(PullDowns, AfterACommandTheMenuStandsWhereItWas) {
-  EXPECT_THROW(
-      {
-        int move = 0;
-        RunOptionsMenu(move);
-      },
-      KeysExhausted);
+  LeaveOpen(RunOptionsMenu);
   TextScreen first = Screen;
   world.Press(Enter);  // the port steps on; the menu is drawn again
-  EXPECT_THROW(
-      {
-        int move = 0;
-        RunOptionsMenu(move);
-      },
-      KeysExhausted);
+  LeaveOpen(RunOptionsMenu);
+  ExpectCaptionsShown(OptionMenu);  // as the list has them after the command
   for (int row = 5; row <= 11; ++row) {
     for (int column : {48, 64}) {  // the frame's sides
       int i = (row - 1) * ScreenColumns + column - 1;
